The capability map promises that its numbers are gathered once, so the same figure cannot differ between the pills and tiles. That holds only in part today: skill, session, task, worker, approval and provider counts are read from the snapshot again inside the individual builders, some of them twice. The built-in tool list also carries a hand-kept length that can drift from its names. The numbers in the pills and the four layer tiles should come from one gathering, organised by layer, and the tool count should follow the list. The texts on the card must stay exactly as they are.

The card describes the machine as four layers, but the record behind it does not. `StackFigures` is a flat set of fields: binding counts, an ingress label, memory, automations, artifact pages, verified artifacts and the binding states. Its comment says these numbers are gathered once and shared, so that the same figure cannot differ between pills and tiles. That is a good rule, and the present code follows it only for the fields that happen to be in the record.

The rest bypasses it. `status_pills` takes a reference to the control snapshot and calls `size()` on tasks and workers. `layers` reads the daily note count, the discovered skills, the total sessions, the ready providers and the approvals straight from the snapshot. The "Skills + providers" tile then reads the discovered skills and the ready providers a second time. The comment on `layers` even admits that the figures mix sources and that a new one has to be added wherever its data lives.

Nothing is printed wrongly because of this. With 4 discovered skills and 2 ready providers out of 5, the brain tile ends in "4 skills", the execution tile in "2 providers ready", and the surfaces tile reads "4 discovered skills · 5 provider targets · 2 auth ready". The two readings agree because both expressions are spelled the same. The weakness is that only this repetition keeps them equal. If someone later decides that a skill counts only under some condition and changes one expression, the card contradicts itself, which is exactly what the record is meant to prevent.

So I want the gathering step to own these numbers and the builders to do nothing but word them. The natural grouping is the one the card already shows: ingress, brain, execution and evidence. I give each layer its own small struct and let `StackFigures` hold the four. A reader who looks for the source of a number in the brain tile then finds `f.brain`, and someone who adds a figure knows which group it belongs to.

A smaller remedy would be to append the missing fields to the flat struct. That would remove the double reads, but it would leave sixteen fields side by side, with names such as `enabled_bindings` and `binding_states` that need a prefix to say what they belong to. With the groups, `f.ingress.enabled` and `f.ingress.states` say it through their place. I also considered a separate gathering function per layer, but three of the layers need the selected workbench system, so each of those would need it passed in. One function that selects the system once stays simpler.

The integer types follow the sources. Session and provider totals are `std::uint64_t` in the snapshot, so those fields are `std::uint64_t` too, while container sizes stay `std::size_t`. The daily note count is probably a `std::uint64_t` as well, like the other stored totals, and I hold it as one. Formatted with a plain `{}`, an unsigned value prints the same digits in either type, so the texts do not depend on this choice.

The case with no selected workbench system needs care, because the record has a documented meaning there. `select_workbench_system` can return null, and then the memory, automation and artifact page counts keep their zero defaults. I keep those three assignments inside the same null check and place the new ones before it, since skills, notes, sessions, providers, tasks, workers and approvals do not depend on the selection today and must not start to. With no system, 3 daily notes and 4 skills, the brain tile reads "0 memory · 3 daily notes · 4 skills" under the present lines and under the new ones.

The evidence layer has a similar subtlety. Verified artifacts are counted from the control snapshot, whereas artifact pages come from the workbench system, so verified can be larger than pages. That explanation currently sits beside the evidence tile. Once the tile only words numbers, the explanation belongs with `EvidenceFigures`, where both counts are declared, so I move it there. The notes about the zero defaults go to the structs they concern in the same way.

The tool belt has a related flaw. `kToolBelt` spells its size as 8 in the type, and its comment warns that the size has to be changed together with the list. If a ninth name is added alone, the build fails, which is at least loud. If `hashline_edit` is taken out alone, the array still has 8 entries, the last one an empty view, and the pill goes on saying "8 local tools" for seven names.

`std::to_array<std::string_view>` closes that gap. It comes from `<array>`, which is already included, and it deduces the length from the braced list. The result is still a `constexpr std::array` of `std::string_view`, so `kToolBelt.size()` and any loop or join over it keep working unchanged. Today's eight names give 8 as before, and a list of seven would give 7. The warning in the comment is then no longer true, so I rewrite the comment to say that the size follows from the list.

I deliberately leave some direct reads in the surfaces section. The security profile, the permission decisions and the browser setting describe the extension governance tile and nothing else on the card belongs with them. Moving them would force a fifth group that is not a layer. The skills, the provider totals and the binding states do belong to layers, so those tiles switch to the shared groups. The local `runtime` reference probably stays in use further down for the process tile, so I do not touch its declaration.

No caller is affected. The Automations tab and the card's test both go through `view_control_plane_stack(app, context)`, whose signature and result stay the same. The format patterns in both languages are kept character for character, with their placeholders in the same order, and each argument has the same value as before. The names I change are helpers and fields inside the `control_plane_stack_view` namespace, which the public header does not declare.

Since the output must not move, the existing tests of the card are the main protection. The most useful fixture gives every count a different value, because the likeliest slip here is two swapped arguments in a `filled` call, and equal numbers would hide it. For instance, 3 bindings with 2 enabled, 7 tasks, 6 workers, 4 skills, 5 providers and 2 ready should give the pills "3 ingress", "2 enabled" and "7 tasks / 6 workers". A second case without a workbench system should pin that memory, automations and artifact pages read 0 while approvals, sessions and verified artifacts keep their values.

The cost is a longer declaration section: five small structs where there was one. I accept that, because each struct is a few fields with one comment, and the builders become shorter in return. After this, a change to how a layer figure is counted happens in `stack_figures`, and the pills and tiles that show it follow together.

@@ -18,19 +18,45 @@
 
 using M = DesktopMessage;
 
-// Both the tool count and the listed names come from this array. The size is part of the type, so
-// change it together with the list: a ninth name would not compile, and a removed one would leave
-// an empty entry that is still counted.
-constexpr std::array<std::string_view, 8> kToolBelt{"read", "bash", "edit", "write", "grep", "find", "ls", "hashline_edit"};
-
-// Numbers gathered once per build and shared by the pills and tiles, so the same figure cannot
-// differ between them. The memory, automation and artifact page counts stay zero when no workbench
-// system is selected.
+// Both the tool count and the listed names come from this array. Its size follows from the list, so
+// adding or removing a name needs no second change.
+constexpr auto kToolBelt =
+    std::to_array<std::string_view>({"read", "bash", "edit", "write", "grep", "find", "ls", "hashline_edit"});
+
+// The channel bindings: how many are configured, how many of those are enabled, their names and
+// their setup states.
+struct IngressFigures {
+    std::size_t configured = 0, enabled = 0;
+    std::string label;
+    posture::BindingStateCounts states;
+};
+
+// What the machine knows. The memory count stays zero when no workbench system is selected.
+struct BrainFigures {
+    std::size_t memory = 0, skills = 0;
+    std::uint64_t daily_notes = 0;
+};
+
+// What does the work. The automation count stays zero when no workbench system is selected.
+struct ExecutionFigures {
+    std::size_t automations = 0, tasks = 0, workers = 0;
+    std::uint64_t sessions = 0, providers = 0, ready_providers = 0;
+};
+
+// What the work leaves behind. Verified artifacts come from the control snapshot and artifact pages
+// from the workbench system, so neither number bounds the other. With no system selected, pages
+// read 0 while verified may not.
+struct EvidenceFigures {
+    std::size_t verified = 0, approvals = 0, artifact_pages = 0;
+};
+
+// Numbers gathered once per build, one group per layer, and shared by the pills and tiles, so the
+// same figure cannot differ between them.
 struct StackFigures {
-    std::size_t bindings = 0, enabled_bindings = 0;
-    std::string ingress_label;
-    std::size_t memory = 0, automations = 0, artifact_pages = 0, verified = 0;
-    posture::BindingStateCounts binding_states;
+    IngressFigures ingress;
+    BrainFigures brain;
+    ExecutionFigures execution;
+    EvidenceFigures evidence;
 };
 
 // Lists each distinct binding name once, in sorted order, with disabled bindings included. The
@@ -50,31 +76,42 @@
     return fmt::format("{}", fmt::join(names, " · "));
 }
 
-// Needs a loaded snapshot, which it dereferences directly. Bindings and verified artifacts are
-// counted from that snapshot, the remaining figures from the selected workbench system.
+// Needs a loaded snapshot, which it dereferences directly. The memory, automation and artifact page
+// counts come from the selected workbench system, the remaining figures straight from that snapshot.
 StackFigures stack_figures(const DesktopApp& app) {
     const DesktopSnapshot& snapshot = *app.snapshot;
     const std::vector<ChannelBindingSummary>& bindings = snapshot.context.channel_bindings;
     StackFigures f;
-    f.bindings = bindings.size();
+    f.ingress.configured = bindings.size();
     // The member itself serves as the predicate, so bindings whose flag is true are counted. The
     // result is signed, hence the cast.
-    f.enabled_bindings = static_cast<std::size_t>(std::ranges::count_if(bindings, &ChannelBindingSummary::enabled));
-    f.ingress_label = ingress_label(app, bindings);
-    f.binding_states = posture::count_bindings_by_state(bindings);
+    f.ingress.enabled = static_cast<std::size_t>(std::ranges::count_if(bindings, &ChannelBindingSummary::enabled));
+    f.ingress.label = ingress_label(app, bindings);
+    f.ingress.states = posture::count_bindings_by_state(bindings);
+    f.brain.skills = snapshot.context.discovered_skills.size();
+    f.brain.daily_notes = snapshot.context.workspace_daily_memory_note_count;
+    f.execution.tasks = snapshot.control.tasks.size();
+    f.execution.workers = snapshot.control.workers.size();
+    f.execution.sessions = snapshot.stats.total_sessions;
+    f.execution.providers = snapshot.runtime.total_provider_count;
+    f.execution.ready_providers = snapshot.runtime.auth_ready_provider_count;
+    f.evidence.approvals = snapshot.control.approvals.size();
     // The selection can be null, in which case the figures set in this block keep their zero
     // defaults.
     if (const ControlWorkbenchSystem* system = select_workbench_system(app)) {
         // Adds up entries, not partitions: two partitions holding 2 and 3 entries give 5.
-        for (const WorkbenchMemoryPartition& partition : system->memory_partitions) f.memory += partition.entries.size();
+        for (const WorkbenchMemoryPartition& partition : system->memory_partitions) {
+            f.brain.memory += partition.entries.size();
+        }
         // Switched-off automations are left out, whereas every artifact of the system is counted
         // on the next line.
-        f.automations = static_cast<std::size_t>(std::ranges::count_if(system->automations, &workspace::Automation::enabled));
-        f.artifact_pages = system->artifacts.size();
+        f.execution.automations =
+            static_cast<std::size_t>(std::ranges::count_if(system->automations, &workspace::Automation::enabled));
+        f.evidence.artifact_pages = system->artifacts.size();
     }
     for (const ControlArtifact& artifact : snapshot.control.artifacts) {
         // The comparison adds 1 for a verified artifact and 0 for any other state.
-        f.verified += artifact.state == ControlArtifactState::Verified;
+        f.evidence.verified += artifact.state == ControlArtifactState::Verified;
     }
     return f;
 }
@@ -98,40 +135,33 @@
 // The first pill counts all configured bindings and the second only the enabled ones, so three
 // bindings with one switched off read 3 and 2.
 Element status_pills(const DesktopApp& app, const StackFigures& f) {
-    const ControlPlaneSnapshot& control = app.snapshot->control;
-    return ui::row<M>(pill_owned<M>(filled(app, "{} ingress", "{} 个入口", f.bindings)),
-                      pill_owned<M>(filled(app, "{} enabled", "{} 个启用", f.enabled_bindings)),
+    return ui::row<M>(pill_owned<M>(filled(app, "{} ingress", "{} 个入口", f.ingress.configured)),
+                      pill_owned<M>(filled(app, "{} enabled", "{} 个启用", f.ingress.enabled)),
                       pill_owned<M>(filled(app, "{} local tools", "{} 个本地工具", kToolBelt.size())),
-                      pill_owned<M>(filled(app, "{} tasks / {} workers", "{} 个任务 / {} 个 Worker", control.tasks.size(),
-                                           control.workers.size())))
+                      pill_owned<M>(filled(app, "{} tasks / {} workers", "{} 个任务 / {} 个 Worker", f.execution.tasks,
+                                           f.execution.workers)))
         .spacing(8);
 }
 
-// Lays out the four layers as two rows of two equal tiles. The figures mix sources: some were
-// gathered beforehand and others are read here from the snapshot, so a new figure has to be added
-// where its data lives.
+// Lays out the four layers as two rows of two equal tiles. Each tile takes its numbers from its own
+// group of the figures, so a new one is gathered into that group first and then worded here.
 Element layers(const DesktopApp& app, const StackFigures& f) {
-    const DesktopSnapshot& snapshot = *app.snapshot;
     std::vector<Element> first;
     first.push_back(metric_tile<M>(app.localized("Ingress", "入口"),
-                                   filled(app, "{} enabled routes · {}", "{} 个启用路由 · {}", f.enabled_bindings,
-                                          f.ingress_label)));
+                                   filled(app, "{} enabled routes · {}", "{} 个启用路由 · {}", f.ingress.enabled,
+                                          f.ingress.label)));
     first.push_back(metric_tile<M>(app.localized("Brain layer", "大脑层"),
                                    filled(app, "{} memory · {} daily notes · {} skills", "{} 条记忆 · {} 条日记忆 · {} 个技能",
-                                          f.memory, snapshot.context.workspace_daily_memory_note_count,
-                                          snapshot.context.discovered_skills.size())));
+                                          f.brain.memory, f.brain.daily_notes, f.brain.skills)));
     std::vector<Element> second;
     second.push_back(metric_tile<M>(app.localized("Execution", "执行面"),
                                     filled(app, "{} automations · {} sessions · {} providers ready",
-                                           "{} 个自动化 · {} 个会话 · {} 个 provider 已就绪", f.automations,
-                                           snapshot.stats.total_sessions, snapshot.runtime.auth_ready_provider_count)));
-    // Verified artifacts come from the control snapshot and artifact pages from the workbench
-    // system, so neither number bounds the other. With no system selected, pages read 0 while
-    // verified may not.
+                                           "{} 个自动化 · {} 个会话 · {} 个 provider 已就绪", f.execution.automations,
+                                           f.execution.sessions, f.execution.ready_providers)));
     second.push_back(metric_tile<M>(app.localized("Evidence output", "证据输出"),
                                     filled(app, "{} verified · {} approvals · {} artifact pages",
-                                           "{} 条已验证 · {} 项审批 · {} 条证据页", f.verified,
-                                           snapshot.control.approvals.size(), f.artifact_pages)));
+                                           "{} 条已验证 · {} 项审批 · {} 条证据页", f.evidence.verified,
+                                           f.evidence.approvals, f.evidence.artifact_pages)));
     return ui::column<M>(equal_row<M>(std::move(first), 10), equal_row<M>(std::move(second), 10)).spacing(10);
 }
 
@@ -148,8 +178,8 @@
     skills_row.push_back(metric_tile<M>(
         app.localized("Skills + providers", "技能与模型"),
         filled(app, "{} discovered skills · {} provider targets · {} auth ready",
-               "{} 个已发现技能 · {} 个 provider 目标 · {} 个已就绪", snapshot.context.discovered_skills.size(),
-               runtime.total_provider_count, runtime.auth_ready_provider_count)));
+               "{} 个已发现技能 · {} 个 provider 目标 · {} 个已就绪", f.brain.skills, f.execution.providers,
+               f.execution.ready_providers)));
     skills_row.push_back(metric_tile<M>(
         app.localized("Extension governance", "扩展治理"),
         filled(app, "{} policy · {} decisions · browser {}", "{} 策略 · {} 条决策 · 浏览器 {}", security.profile,
@@ -161,7 +191,8 @@
     routes_row.push_back(metric_tile<M>(
         app.localized("Ingress routes", "入口路由"),
         filled(app, "{} ready · {} send-only · {} partial · {} blockers", "{} 个就绪 · {} 个仅发送 · {} 个部分能力 · {} 个阻塞",
-               f.binding_states.ready, f.binding_states.send_only, f.binding_states.partial, f.binding_states.needs_setup)));
+               f.ingress.states.ready, f.ingress.states.send_only, f.ingress.states.partial,
+               f.ingress.states.needs_setup)));
     routes_row.push_back(key_value_row<M>(app.localized("Local bridge", "本机 bridge"), bridge_line(app)));
     std::vector<Element> runtime_row;
     runtime_row.push_back(key_value_row<M>(app.localized("External gateway", "外部网关"),
